The scenario test for the Ethernet section checks only one byte of each address it reads back, and it never checks which kind each fault was loaded as. A loader that garbles the other bytes, or mixes up two kinds, would still pass. The test should pin the complete addresses, the default beacon destination included, and the kind of each of the six faults.

The weakness is in what the assertions look at. An address has six bytes, but the default beacon destination is checked at index 0 only. The simulator's own address, the loaded beacon destination and the address of the second fault are checked at index 5 only. The other five bytes can hold anything. The fault checks around them read `mac_is_sender`, `request`, `count` and `mac`, but they never compare `kind`, although `kind` decides what the front does to the frame.

The beacon destination shows how this goes wrong. It should load as 02 00 00 00 0B 02, which starts and ends with the same byte. If the bytes were stored in reverse, the array would be 02 0B 00 00 00 02, and `beacon_dest[5]` would still equal 0x02, so the present check passes. Comparing the whole address gives "020B00000002" against "020000000B02" and fails. The default has a similar hole: an array of FF followed by five zeros satisfies the check on index 0, while the whole-address comparison sees "FF0000000000" instead of "FFFFFFFFFFFF".

I want to compare addresses as text of 12 hex digits. Passing two C arrays to `EXPECT_EQ` would compare their pointers, not their contents, and `memcmp` would only report that something differs. Six assertions per address would work but would be long, and they would hide the value being tested. With a small formatter local to this test, a failure prints both addresses in full, in the same form that a scenario uses. The formatter takes a reference to an array of exactly six bytes, so an array of another length does not compile. Its buffer holds 12 digits and the terminator, and each `%02X` gets a `uint8_t`, so the text always fits. It needs `<cstdio>` for `snprintf`, and I include `<cstdint>` because the file now names `uint8_t` itself.

For the kinds, I compare against a list of the six `eth_fault_kind` values in the order of the faults. The comparison has to come after the `ASSERT_EQ` on the size, because that assertion stops the test before a wrong count could index past the list. Each failure should name the fault's index, since the bare enum values say little in the output. If source and destination were swapped, the present checks on faults 0 and 1 would still pass, whereas the new comparison fails for both.

The second fault should also state that `mac_is_sender` is false, because it gives a literal address and must not be taken for the sender's. For the first fault, which uses the sender, I leave the address bytes unchecked: the flag says that the address comes from the request, so the stored bytes probably mean nothing there. The existing assertions on the flag, the request and the count stay. The comment explaining index 5 has to go along with the indexing it describes. These checks only pin values that the section states or that `eth_config` documents as defaults, so the loader itself should need no change.

@@ -2,11 +2,24 @@
 // values refused with the place and what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "scenario_loader.h"
 
 using namespace kestrum_sim;
+
+namespace {
+
+// All six bytes of an address as 12 hex digits, the form a scenario gives them in.
+std::string mac_text(const uint8_t (&mac)[6]) {
+    char text[13];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+}  // namespace
 
 // Feeds JSON text to load_scenario_text and checks both outcomes: status 0 with a filled scenario,
 // or status 2 with an exact message. The first test loads an empty object to pin the defaults,
@@ -19,7 +32,7 @@
     ASSERT_EQ(load_scenario_text("{}", "s.json", plain, error), 0) << error;
     EXPECT_FALSE(plain.eth.has_mac);
     EXPECT_EQ(plain.eth.beacon_ms, 100u);
-    EXPECT_EQ(plain.eth.beacon_dest[0], 0xFF);
+    EXPECT_EQ(mac_text(plain.eth.beacon_dest), "FFFFFFFFFFFF");
     EXPECT_TRUE(plain.eth.faults.empty());
 
     scenario s;
@@ -32,17 +45,25 @@
               0)
         << error;
     EXPECT_TRUE(s.eth.has_mac);
-    // Index 5 is the last of the six address bytes: "020000000A01" ends in 01.
-    EXPECT_EQ(s.eth.mac[5], 0x01);
+    // Whole addresses: "020000000B02" has the same first and last byte, so one byte alone would not
+    // show a reversed order.
+    EXPECT_EQ(mac_text(s.eth.mac), "020000000A01");
     EXPECT_EQ(s.eth.beacon_ms, 0u);
-    EXPECT_EQ(s.eth.beacon_dest[5], 0x02);
+    EXPECT_EQ(mac_text(s.eth.beacon_dest), "020000000B02");
     ASSERT_EQ(s.eth.faults.size(), 6u);
+    const eth_fault_kind kinds[6] = {eth_fault_kind::source, eth_fault_kind::destination,
+                                     eth_fault_kind::ethertype, eth_fault_kind::pad,
+                                     eth_fault_kind::short_frame, eth_fault_kind::truncate};
+    for (size_t i = 0; i < s.eth.faults.size(); ++i) {
+        EXPECT_EQ(s.eth.faults[i].kind, kinds[i]) << "fault " << i;
+    }
     // The word "sender" stands in place of the hex digits and comes back as a flag, not as address
     // bytes.
     EXPECT_TRUE(s.eth.faults[0].mac_is_sender);
     EXPECT_EQ(s.eth.faults[0].request, 2u);
     EXPECT_EQ(s.eth.faults[0].count, 1u);
-    EXPECT_EQ(s.eth.faults[1].mac[5], 0x99);
+    EXPECT_FALSE(s.eth.faults[1].mac_is_sender);
+    EXPECT_EQ(mac_text(s.eth.faults[1].mac), "020000000099");
     EXPECT_EQ(s.eth.faults[2].ethertype, 0x86DD);
     // The pad and truncate entries give no size, so 1600 here and 20 below are defaults that
     // depend on the kind. The short entry's 15 comes from the text and is the largest size that
